The WebSocket frame fuzzer promises the same frames whatever the cuts, but it only compares a single read with reads that are all the same length, apart from a shorter last one. A real connection delivers short and long reads in any order, and a parser mistake that depends on such a mixture would go unnoticed. Please have the fuzzer also parse each non-empty input in reads whose sizes can vary within the input, and abort if the outcome differs from the single read. Existing inputs should keep their meaning, and the present comparison should stay.

The comment at the top says the bytes are cut at fuzzer-chosen places, but the choice is narrow. LLVMFuzzerTestOneInput derives one number from the first byte, `data[0] % 32 + 1`, and parse advances its offset by that number on every iteration. The cuts therefore always fall on multiples of step, and only 32 sets of cuts exist for a given sequence of frame bytes. The claim that the frames are the same whatever the cuts is tested for those sets and for the single read, and for no irregular one.

A small input shows the limit. Take the first byte 0x00, followed by the eleven bytes 81 85 01 02 03 04 69 67 6f 68 6e, which are a masked text frame with five payload bytes. The step is 1, so the second run reads one byte at a time. With 0x03 as the first byte the step is 4, and the cuts fall at offsets 4 and 8. No first byte can produce cuts at 3 and 7 alone, because that needs a read of three bytes followed by a read of four.

I want the sizes to vary within one input without changing how an input is laid out. Reserving several leading bytes for a list of sizes would be the obvious route, but it would shift the frame bytes of any input already saved in a corpus, so that such inputs would no longer exercise what they were kept for. The frame bytes can supply the variation themselves: each read takes its size from the byte at which it starts. The fuzzer already mutates those bytes, so it can move the cuts as well.

Using that byte alone would tie the cuts too closely to the frame header. A frame starting with 0x81 would always begin with a read of 129 % 32 + 1, which is 2 bytes. I therefore add step before taking the remainder, so that a different first byte moves the cuts for the same frames. In the example with 0x00, the sizes become 3, 4 and 4: the byte 0x81 plus 1 gives 3, the byte 0x02 at offset 3 gives 4, and the byte 0x67 at offset 7 gives 9, which is shortened to the four bytes left. With 0x03 the first read is 6 bytes long, and the second takes the remaining 5.

This is a third run and not a replacement for the second. The reads of equal size include the byte-by-byte case, which stops the parser at every possible position, and I do not want to lose that guarantee for any input. The price is one more parse per input. Since each input is small work for a parser like this, that is probably acceptable.

For parse, I prefer a callable that receives the offset of a read and returns its size over a second copy of the loop or a flag. The single read, the equal reads and the uneven reads then share the same handling of results, so a disagreement can only come from the cuts. The loop has to work out the end of the read before it moves the offset on, because the size is no longer a constant that the loop header can add again.

Two edge cases matter. An input of one byte leaves no frame bytes, so the loop is not entered and no size is requested; this also means that the uneven run never looks at a byte past the end. Each size must be at least 1 or the loop would not advance. The remainder plus 1 ensures that for both piecewise runs, and the single read returns the full length, which is at least 1 whenever it is asked for.

The uneven run gets its own comparison and its own abort, so a crash location tells which kind of cut caused the disagreement. The target is itself the test, and the header describes the parser as incremental, continuing with the same frame when more bytes arrive, so all three outcomes should agree today. A useful seed to keep would be the eleven-byte frame above under both first bytes, since the uneven run cuts it in the mask key in one case and right after the key in the other.

@@ -1,6 +1,6 @@
-// Any bytes as the frames a browser sends, cut into reads at fuzzer-chosen places and parsed frame after
-// frame the way a connection does: no crash, no payload over the limit, and the same frames whatever the
-// cuts.
+// Any bytes as the frames a browser sends, cut into reads at fuzzer-chosen places, evenly and unevenly,
+// and parsed frame after frame the way a connection does: no crash, no payload over the limit, and the
+// same frames whatever the cuts.
 
 #include "http/WebSocketFrame.hpp"
 
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Parses the same bytes twice, in one read and in reads of a size taken from the first byte, and
-// aborts unless both runs agree. Each run collects its finished frames, whether the parser refused
-// the input and with which close status. The defaulted comparisons cover all of these fields, so a
-// field added to either struct is compared as well.
+// Parses the same bytes three times, in one read, in reads of a size taken from the first byte and in
+// reads whose sizes vary with the bytes themselves, and aborts unless all runs agree. Each run
+// collects its finished frames, whether the parser refused the input and with which close status.
+// The defaulted comparisons cover all of these fields, so a field added to either struct is compared
+// as well.
 constexpr std::uint64_t max_payload = 1024;
+
+// Longest read of the runs that cut the input into pieces.
+constexpr std::size_t max_read = 32;
 
 struct parsed_frame {
     bool fin;
@@ -34,15 +38,20 @@
     bool operator==(const outcome&) const = default;
 };
 
-outcome parse(const std::uint8_t* data, std::size_t size, std::size_t step) {
+// read_size is called with the offset at which a read starts, always below size, and returns how many
+// bytes that read takes: at least one, and more than are left is fine.
+template <typename ReadSize>
+outcome parse(const std::uint8_t* data, std::size_t size, const ReadSize& read_size) {
     websocket_frame_parser parser(max_payload);
     websocket_frame frame;
     outcome out;
-    // With 10 bytes and a step of 4 the reads are 0 to 4, 4 to 8 and 8 to 10; the minimum below
-    // shortens the last.
-    for (std::size_t offset = 0; offset < size && !out.refused; offset += step) {
+    // With 10 bytes and a read size of always 4 the reads are 0 to 4, 4 to 8 and 8 to 10; the minimum
+    // below shortens the last.
+    std::size_t offset = 0;
+    while (offset < size && !out.refused) {
         const std::uint8_t* next = data + offset;
-        const std::uint8_t* const end = data + std::min(size, offset + step);
+        offset = std::min(size, offset + read_size(offset));
+        const std::uint8_t* const end = data + offset;
         while (next != end) {
             const auto [result, rest] = parser.parse(frame, next, end);
             next = rest;
@@ -75,11 +84,20 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t step = data[0] % 32 + 1;
-    // The step is one more than the bytes passed, so a single read covers them all.
-    const outcome whole = parse(data + 1, size - 1, size);
-    const outcome pieces = parse(data + 1, size - 1, step);
+    const std::size_t step = data[0] % max_read + 1;
+    const std::uint8_t* const bytes = data + 1;
+    const std::size_t length = size - 1;
+    const outcome whole = parse(bytes, length, [length](std::size_t) { return length; });
+    const outcome pieces = parse(bytes, length, [step](std::size_t) { return step; });
     if (!(whole == pieces)) {
+        std::abort();
+    }
+    // Each read takes its size from the byte it starts at, so short and long reads mix. Adding the
+    // step lets another first byte cut the same frames elsewhere.
+    const outcome uneven = parse(bytes, length, [bytes, step](std::size_t offset) {
+        return (bytes[offset] + step) % max_read + 1;
+    });
+    if (!(whole == uneven)) {
         std::abort();
     }
     // In the WebSocket protocol 1002 is a protocol error and 1009 a message too big; a refusal
